The text-file routines of the logo program do emulation work that has no effect. Assign stores the start of a record through one out-of-line string-store call per word. Open, close and the open function calculate the flags of mode comparisons that nothing reads. The scan for a 1Ah byte in append preparation, the one loop here that runs per byte, works out three sets of flags on each pass that goes on.

Please make these paths cheaper. Registers, flags that a caller, an interrupt or a DOS call can see, memory contents, cycle counts and polling points must stay exactly as they are.

The cost in these routines comes from translating each instruction separately. A comparison followed by a conditional jump becomes a full flag calculation and then a test of one bit of the result. `vornlogo_cmp16` adds a call to that, because it is an alias of the shared cold subtraction, which is kept out of line for code that seldom runs. Where the next instruction overwrites all the arithmetic flags, only the equality matters, and a plain C++ comparison gives it.

The append scan repeats this waste most often. Each pass compares BX with AX, compares a buffer byte with 1Ah, and then increments BX, so a pass that goes on calculates three sets of flags. With 128 bytes in the buffer and no 1Ah among them, that makes 128 passes of three calculations and a final comparison that ends the scan, 385 in all. With the new lines the same buffer needs 129: one increment per pass, and one comparison when BX reaches AX.

The carry flag is the delicate part of that loop. `rt_flags_inc16` rewrites the other arithmetic flags but keeps CF, so the CF that reaches `rt_poll` is the one left by the byte comparison. The poll can run the scheduler, and an interrupt taken there can save FLAGS on the emulated stack. I therefore cannot drop the byte comparison completely: its borrow has to be set by hand before the increment. For the byte 0Dh, the present comparison with 1Ah leaves CF set, and the new code calls `rt_stc`. For 41h both leave CF clear. In both cases the increment then sets ZF, SF, PF, AF and OF from the new BX.

The two ways out of the scan need different treatment. When BX equals AX the routine returns with the flags of that comparison, so I calculate them there, once, just before `rt_ret`. When the byte is 1Ah, control goes to `cut`, where `rt_flags_sub16` overwrites every arithmetic flag before anything can look at them. No flags are needed on that jump.

I considered searching the whole buffer in one go and adding the cycles afterwards. That would be faster still, but every pass has a polling point at 0419h, and a deadline may fall in the middle of the buffer. Such a search would have to reproduce the scheduler's timing and the bookkeeping of the idle-loop skip. For at most a few hundred cheap steps that risk is not worth taking, so the loop keeps its shape, its cycle charges and its call of `rt_poll`.

Closing a record reads the mode twice and compares it twice. The flags of the first comparison, with `VORNLOGO_MODE_INPUT`, are dead on both paths: `close` begins by setting flags from AL, and the other path goes straight on to the comparison with `VORNLOGO_MODE_OUTPUT`. The second comparison has to stay, because a record that is not open returns with its flags. For a closed record, mode D7B0h, the caller still gets the flags of D7B0h minus D7B2h, with CF and SF set, together with I/O result 103. I only make that comparison inline and let both tests share one read of the mode.

Opening a record is similar, with three comparisons of AX. The input and output cases go to `close_first`, which pushes registers and calls the close routine, and that routine sets its own flags before it tests any. The closed case goes to `fresh`, which clears AX and rewrites the flags. Only the path for an unknown mode lets flags out, and those belong to the last comparison. With mode 0 the present code performs three subtractions and stores 102. The new code performs only the last one, 0 minus D7B0h, and stores the same 102. With mode D7B1h it performs none before the close call, where today it performs one.

In the open function, the input and append tests before `named` lead to the comparison of the name's first byte, which replaces their flags. The increment of the handle between them has dead flags too. It also reads back a word that the same routine has just set to 0, so storing 1 gives the same memory contents. The later test for input is different: when it fails, INT 21h is called with those flags in place, and an interrupt service may save or inspect FLAGS. That comparison therefore still produces flags, now inline and from the mode already read. The device-bit test and the second append test after it can both be plain tests, since each path from them sets flags again before returning or calling DOS.

Reusing the mode across the DOS open call relies on DOS leaving the record's mode field alone. The call gets the address of the name and returns a handle in AX, so I see no way for it to change that field.

Assign is straight-line code, but it makes ten calls to the out-of-line `vornlogo_stosw`, and each one tests DF again although `rt_cld` has just cleared it. I write the ten words directly with `rt_write16`, in the same ascending order and with the same 16-bit wrap of the offset, so the progress counter rises by the same amount. The buffer pointer is today DI plus 74h at a moment when DI has advanced by 0Ch, which is 80h from the start of the record, or `VORNLOGO_TF_BUFFER`. DI is then set 14h past the start, where the following `rt_rep_stosw` expects it. AX is zeroed with its flags just before that fill, so its intermediate values never matter.

One alternative is to replace every `vornlogo_cmp16` with `rt_flags_cmp16` and stop there. That removes the calls but keeps the dead calculations, which are the larger part of the scan's waste. The opposite approach, dropping flags wherever this program seems not to read them, would be wrong for routines that can be entered by address. I take the middle way and keep each set of flags that leaves a routine or reaches an interrupt.

A test should run each path before and after the change from identical machine states, then compare the whole register block, FLAGS, the cycle count, the progress counter and memory. For the scan it should cover an empty read, a buffer without 1Ah, a 1Ah at the first and at the last position, and bytes on both sides of 1Ah. One case should put the scheduler deadline in the middle of the buffer and check the FLAGS word an interrupt handler sees. Open and close need each of the four modes and one unknown value, and assign needs a record at an odd offset as well as an even one.

@@ -33,24 +33,22 @@
     cpu->si = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bx + 4));
     cpu->ds = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bx + 6));
     rt_cld(cpu);
-    cpu->ax = 0;
-    vornlogo_stosw(cpu);  // handle
-    cpu->ax = VORNLOGO_MODE_CLOSED;
-    vornlogo_stosw(cpu);
-    cpu->ax = 0x0080;  // buffer size
-    vornlogo_stosw(cpu);
-    cpu->ax = rt_flags_szp16(cpu, 0);
-    vornlogo_stosw(cpu);
-    vornlogo_stosw(cpu);  // buffer position
-    vornlogo_stosw(cpu);  // buffer end
-    cpu->ax = (uint16_t)(cpu->di + 0x74);  // the record's own buffer at +80h
-    vornlogo_stosw(cpu);
-    cpu->ax = cpu->es;
-    vornlogo_stosw(cpu);
-    cpu->ax = 0x0356;  // open function
-    vornlogo_stosw(cpu);
-    cpu->ax = cpu->cs;
-    vornlogo_stosw(cpu);
+    // Ten STOSW with DF clear: the words at 00h-13h, in address order.
+    {
+        uint16_t es = cpu->es, di = cpu->di;
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_HANDLE), 0);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_MODE), VORNLOGO_MODE_CLOSED);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_BUFFER_SIZE), 0x0080);
+        rt_write16(cpu, es, (uint16_t)(di + 0x06), 0);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_POSITION), 0);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_END), 0);
+        // The record's own buffer.
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_BUFFER_PTR), (uint16_t)(di + VORNLOGO_TF_BUFFER));
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_BUFFER_PTR + 2), es);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_OPEN_FN), 0x0356);
+        rt_write16(cpu, es, (uint16_t)(di + VORNLOGO_TF_OPEN_FN + 2), cpu->cs);
+        cpu->di = (uint16_t)(di + VORNLOGO_TF_INOUT_FN);
+    }
     cpu->ax = rt_flags_szp16(cpu, 0);
     cpu->cx = 14;  // offsets 14h-2Fh
     rt_rep_stosw(cpu);
@@ -115,10 +113,10 @@
     cpu->bp = cpu->sp;
     cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
     cpu->es = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 8));
-    vornlogo_cmp16(cpu, record_mode(cpu), VORNLOGO_MODE_INPUT);
-    if (rt_jz(cpu)) goto close;
-    cpu->cycles += 2;
-    vornlogo_cmp16(cpu, record_mode(cpu), VORNLOGO_MODE_OUTPUT);
+    uint16_t mode = record_mode(cpu);
+    if (mode == VORNLOGO_MODE_INPUT) goto close;  // both ways set the flags anew
+    cpu->cycles += 2;
+    rt_flags_cmp16(cpu, mode, VORNLOGO_MODE_OUTPUT);
     if (rt_jz(cpu)) goto flush;
     cpu->cycles += 2;
     set_io_result(cpu, 103);
@@ -159,15 +157,14 @@
     cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
     cpu->es = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 8));
     cpu->ax = record_mode(cpu);
-    vornlogo_cmp16(cpu, cpu->ax, VORNLOGO_MODE_INPUT);
-    if (rt_jz(cpu)) goto close_first;
-    cpu->cycles += 2;
-    vornlogo_cmp16(cpu, cpu->ax, VORNLOGO_MODE_OUTPUT);
-    if (rt_jz(cpu)) goto close_first;
-    cpu->cycles += 2;
-    vornlogo_cmp16(cpu, cpu->ax, VORNLOGO_MODE_CLOSED);
-    if (rt_jz(cpu)) goto fresh;
-    cpu->cycles += 2;
+    // Both targets set the flags anew; only the error path returns with them.
+    if (cpu->ax == VORNLOGO_MODE_INPUT) goto close_first;
+    cpu->cycles += 2;
+    if (cpu->ax == VORNLOGO_MODE_OUTPUT) goto close_first;
+    cpu->cycles += 2;
+    if (cpu->ax == VORNLOGO_MODE_CLOSED) goto fresh;
+    cpu->cycles += 2;
+    rt_flags_cmp16(cpu, cpu->ax, VORNLOGO_MODE_CLOSED);
     set_io_result(cpu, 102);
     goto done;
 close_first:
@@ -221,14 +218,13 @@
     cpu->cx = rt_flags_szp16(cpu, 0);
     rt_write16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_HANDLE), cpu->cx);
     cpu->ax = 0x3D00;
-    vornlogo_cmp16(cpu, rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_MODE)), VORNLOGO_MODE_INPUT);
-    if (rt_jz(cpu)) goto named;
+    // The comparison at `named` replaces all flags set before it.
+    uint16_t mode = rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_MODE));
+    if (mode == VORNLOGO_MODE_INPUT) goto named;
     cpu->cycles += 4;
     rt_set_lo(&cpu->ax, 0x02);
-    rt_write16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_HANDLE),
-               rt_flags_inc16(cpu, rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_HANDLE))));
-    vornlogo_cmp16(cpu, rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_MODE)), VORNLOGO_MODE_APPEND);
-    if (rt_jz(cpu)) goto named;
+    rt_write16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_HANDLE), 1);  // INC of the 0 just stored
+    if (mode == VORNLOGO_MODE_APPEND) goto named;
     cpu->cycles += 1;
     rt_set_hi(&cpu->ax, 0x3C);
 named:
@@ -246,7 +242,7 @@
     cpu->ax = 0x0432;
     cpu->bx = rt_flags_szp16(cpu, 0);
     cpu->cx = rt_flags_szp16(cpu, 0);
-    vornlogo_cmp16(cpu, rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_MODE)), VORNLOGO_MODE_INPUT);
+    rt_flags_cmp16(cpu, mode, VORNLOGO_MODE_INPUT);  // INT 21h below gets these flags
     if (rt_jz(cpu)) goto store;
     cpu->cycles += 8;
     cpu->bx = rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_HANDLE));
@@ -255,11 +251,9 @@
     cpu->ax = 0x0487;
     cpu->bx = cpu->cs;
     cpu->cx = cpu->ax;
-    rt_flags_szp8(cpu, (uint8_t)(rt_lo(cpu->dx) & 0x80));
-    if (!rt_jz(cpu)) goto output;
-    cpu->cycles += 2;
-    vornlogo_cmp16(cpu, rt_read16(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_TF_MODE)), VORNLOGO_MODE_APPEND);
-    if (rt_jz(cpu)) {
+    if (rt_lo(cpu->dx) & 0x80) goto output;
+    cpu->cycles += 2;
+    if (mode == VORNLOGO_MODE_APPEND) {
         cpu->cycles += 1;
         RT_NEAR_CALL(cpu, vornlogo_s0051_03d8, 0x03B2);
     }
@@ -322,16 +316,22 @@
     cpu->bx = rt_flags_szp16(cpu, 0);
 scan:
     cpu->cycles += 2;
-    vornlogo_cmp16(cpu, cpu->bx, cpu->ax);
-    if (rt_jz(cpu)) {
-        cpu->cycles += 1;
+    if (cpu->bx == cpu->ax) {
+        cpu->cycles += 1;
+        rt_flags_cmp16(cpu, cpu->bx, cpu->ax);  // the flags it returns with
         rt_ret(cpu, 0);
         return;
     }
     cpu->cycles += 2;
-    rt_flags_cmp8(cpu, rt_read8(cpu, cpu->ds, (uint16_t)(cpu->bx + cpu->di + VORNLOGO_TF_BUFFER)), 0x1A);
-    if (rt_jz(cpu)) goto cut;
-    cpu->cycles += 2;
+    uint8_t value = rt_read8(cpu, cpu->ds, (uint16_t)(cpu->bx + cpu->di + VORNLOGO_TF_BUFFER));
+    if (value == 0x1A) goto cut;  // its subtraction sets all flags
+    cpu->cycles += 2;
+    // Of the comparison with 1Ah only CF outlives the INC; the polling point
+    // may hand it to an interrupt.
+    if (value < 0x1A)
+        rt_stc(cpu);
+    else
+        rt_clc(cpu);
     cpu->bx = rt_flags_inc16(cpu, cpu->bx);
     rt_poll(cpu, 0x0419);
     goto scan;
